The six-up window test is one long function, so a wrong photo in one cell ends the run before the preset buttons in the top bar are examined. It then also skips the orderly closing of the window. A colour mismatch names just the first wrong cell, so two swapped photos look like one bad photo. Make the photo check and the preset button check report independently, and have a colour mismatch list every cell that is off. Close the window properly after a failure too. Also cover choosing each photo of the page: its cell must become the current one.

The present test does everything in `sixCellsShowTheirCorrectedPhotos`: it prepares the photos, builds the window, waits for the load, compares colours, examines the preset buttons and finally calls `closeWindow(window)`. Each `QVERIFY` and `QCOMPARE` returns from the function when it fails. The first failure therefore decides how much of the rest is ever looked at.

That has two consequences. The first is that the preset buttons have nothing to do with the colours in the cells, yet they are measured only when all six cells match. A regression in colour correction would hide a regression in the top bar until the first one is fixed.

The second consequence concerns closing. `closeWindow` unloads every photo and lets background work run out before the window goes, but it stands on the last line and runs only on success. After a failed check the local `unique_ptr` destroys the window directly, without that unloading and settling. A plain colour mismatch could then be followed by trouble during teardown, which would obscure the real cause.

The natural remedy in Qt Test is a shared fixture. `initTestCase` builds the window and waits for the six corrected photos, each concern gets its own test function, and `cleanupTestCase` closes the window. Opening a fresh window per function would isolate the functions more strictly, but it would repeat the load, for which the test allows up to 120000 ms. One window is enough, because the photo check changes only the display mode and the spinners of the cells, and the button check reads neither.

The window and its default parameters must now outlive a single function, so they become members. The existing rule about their order still holds: the window keeps the address of the parameters, so the parameters have to be destroyed after it. Members are destroyed in reverse order of declaration, which is why I declare `m_defaults` before `m_window` and leave `m_folder` ahead of both. The generated files then also stay on disk until the window is gone.

I hold the parameters in a `unique_ptr` and not as a plain member. A plain member would be constructed together with the test object, before `prepareEnvironment()` runs, whereas today they are constructed after it. I don't know whether `QVEKParams` reads anything from that environment, and creating it inside `initTestCase` means I don't have to.

A failure while the window is being opened now fails `initTestCase`, and Qt Test then runs none of the test functions. That is right, since each of them needs the loaded page. `cleanupTestCase` still runs in that case, and also after the skip on a platform other than xcb, where no window has been built. It therefore has to check `m_window` before handing it to `closeWindow`.

Next comes the colour message. Suppose cells 0 and 1 show each other's photos and their patch means differ by 60 in one channel. Both distances exceed the limit of 16, but the present `QVERIFY2` returns at `i == 0`, so the output contains one entry beginning with "cell 0". Someone reading it cannot tell a swap from a single badly corrected photo.

With the new lines the loop puts each mismatch into `wrong` and carries on, and one `QVERIFY2` after the loop demands that the list be empty. The same swap then gives two entries, one for cell 0 and one for cell 1, each with the seen and the expected colour, and crossed colours point straight to a swap. The limit does not move: a distance of 16 still passes and 17 still fails.

The check that the six cells differ from one another has the same weakness, so I treat it the same way. Today a distance of 8 or less between two cells stops at the first such pair. Now the pairs gather in `alike`, and the test fails if there are any. If cells 2, 3 and 4 all showed one colour, the message would name "2 ~ 3", "2 ~ 4" and "3 ~ 4", where at present it names "2 ~ 3" alone. This check still comes after the colour comparison, so it is judged only when every cell matches its photo.

One gap in coverage fits the shared window well. The test looks at a six-up page but never at which cell is current, although six-up is the view in which that matters most: the grid outlines the current cell, and the window's `currentImageArea()` is meant to be that cell's area. A mistake in mapping a file index to a cell would leave the colours correct while the user's edits went to a different photo.

The new case chooses each photo through `setCurrentFileIndex` and expects three things to agree: the window's current image, the grid's current cell and the window's current image area. All six files fit on a page of six, so the index in the file list equals the position on the page. I go from 5 down to 0 so that photo 0, probably the current one after the start, is also reached by a real change. After each step the file manager must still report index `i` and the same page, since choosing among the shown photos has no reason to turn it.

I poll for that state with `QTest::qWaitFor` and don't assert right after the call, because I infer that part of the switch may pass through the event loop. The condition reads `grid->cells()` afresh each time and checks the size before indexing, in case the grid is laid out again during the switch. The case runs after the other two, so they see the window as it stands right after loading, just as they do now.

The fixed wait of 500 ms before the grab stays. Polling until the colours match would be quicker, but it would also accept a cell that shows the wrong photo for a while, and that is a looser check than today's. The name `sixCellsShowTheirCorrectedPhotos` stays as well, so choosing it on the command line still works. The comments about the style sheet and the single long test no longer fit this layout, so they need new wording.

@@ -1,6 +1,8 @@
 // The main window's six-up view under a real X server with the real platform:
-// four test photos and two generated ones open on one page, each cell shows
-// its own corrected photo; the grab is written under the build folder.
+// four test photos and two generated ones open on one page. Each cell shows
+// its own corrected photo, the top bar shows its preset buttons whole, and the
+// cell of a newly chosen photo becomes the current one; the grab is written
+// under the build folder.
 
 #include "mainwindowtestsupport.h"
 #include "model/document/vekimage.h"
@@ -46,13 +48,19 @@
 
 } // namespace
 
-// A single long test that needs real painting. The generated photos live in m_folder, which goes
-// only with the test object, so they stay on disk for as long as the window may read them.
+// The tests need real painting and share one window: initTestCase opens it and waits once for its
+// six corrected photos, cleanupTestCase closes it whether the tests passed or not. The generated
+// photos live in m_folder, which goes only with the test object, so they stay on disk for as long
+// as the window may read them.
 class TestMainWindowSixUp : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // Declared before the window, which holds its address, so that it is destroyed after it. Built
+    // in initTestCase, once the environment is prepared.
+    std::unique_ptr<QVEKParams> m_defaults;
+    std::unique_ptr<MainWindow> m_window;
 
   private slots:
     void initTestCase()
@@ -62,13 +70,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (ctest runs this under xvfb-run)");
         prepareEnvironment();
-        // Set before a window is built: the preset button checks at the end measure heights and
-        // texts under this style.
+        // Set before the window is built: presetButtonsAreShownWhole measures heights and texts
+        // under this style.
         qApp->setStyleSheet(readStyleSheet(QStringLiteral(":/Style/stylesheet.css")));
-    }
-
-    void sixCellsShowTheirCorrectedPhotos()
-    {
+
         const QString photos = QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/");
         QStringList files;
         for (const char *name : {"astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg"})
@@ -95,13 +100,13 @@
         LaunchOptions *options = ordinaryOptions(files);
         options->companionMode = true; // six-up by default
         options->sixUpPages = true;
-        // Declared before the window, which holds its address, so that it is destroyed after it.
-        QVEKParams defaults(4);
-        auto window = std::make_unique<MainWindow>(nullptr, &defaults, options);
+        m_defaults = std::make_unique<QVEKParams>(4);
+        m_window = std::make_unique<MainWindow>(nullptr, m_defaults.get(), options);
+        MainWindow *window = m_window.get();
         window->resize(1500, 950);
         window->setWindowState(Qt::WindowNoState);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // With six files this puts all of them on one page.
         QCOMPARE(window->openFileManager()->pageSize(), 6);
         PageGridView *grid = window->form()->pageGridView;
@@ -120,6 +125,12 @@
                 return true;
             },
             120000));
+    }
+
+    void sixCellsShowTheirCorrectedPhotos()
+    {
+        MainWindow *window = m_window.get();
+        PageGridView *grid = window->form()->pageGridView;
         // Another display mode or a spinner over the photo would put foreign pixels in the sampled
         // centre.
         for (PageItemWidget *cell : grid->cells()) {
@@ -136,6 +147,7 @@
         const QList<SharedVekImage> page = window->openFileManager()->currentPageFiles();
         const qreal ratio = grab.devicePixelRatio();
         QList<QColor> seen;
+        QStringList wrong;
         for (int i = 0; i < 6; ++i) {
             // Cell i is held against photo i of the page, so two swapped photos fail as well as a
             // wrong one.
@@ -149,23 +161,31 @@
             const QColor expected = patchMean(fitted, fitted.rect().center(), 25);
             // Widget coordinates are logical and the grab's are device pixels: at ratio 2 a centre
             // of (300, 200) becomes (600, 400) and the radius 25 becomes 50.
-            const QPoint centre = area->mapTo(window.get(), area->rect().center()) * ratio;
+            const QPoint centre = area->mapTo(window, area->rect().center()) * ratio;
             seen << patchMean(grab, centre, int(25 * ratio));
-            QVERIFY2(distance(seen.last(), expected) <= 16,
-                     qPrintable(QStringLiteral("cell %1 (%2): %3 against %4")
-                                    .arg(i)
-                                    .arg(QFileInfo(page.at(i)->filePath()).fileName(), seen.last().name(),
-                                         expected.name())));
-        }
+            if (distance(seen.last(), expected) > 16)
+                wrong << QStringLiteral("cell %1 (%2): %3 against %4")
+                             .arg(i)
+                             .arg(QFileInfo(page.at(i)->filePath()).fileName(), seen.last().name(),
+                                  expected.name());
+        }
+        // Judged after the loop, so that the message names every wrong cell: two swapped photos
+        // give two entries with crossed colours.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Six photos, six different cells.
+        QStringList alike;
         for (int i = 0; i < 6; ++i)
             for (int j = i + 1; j < 6; ++j)
-                QVERIFY2(distance(seen.at(i), seen.at(j)) > 8,
-                         qPrintable(QStringLiteral("%1 ~ %2").arg(i).arg(j)));
-
-        // Under the style sheet the top bar shows each preset button whole, its name's
-        // bottom rows included, and a name that fits the button in its font is not cut.
-        const PresetCarousel *carousel = window->form()->presetCarousel;
+                if (distance(seen.at(i), seen.at(j)) <= 8)
+                    alike << QStringLiteral("%1 ~ %2").arg(i).arg(j);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+    }
+
+    // Under the style sheet the top bar shows each preset button whole, its name's
+    // bottom rows included, and a name that fits the button in its font is not cut.
+    void presetButtonsAreShownWhole()
+    {
+        const PresetCarousel *carousel = m_window->form()->presetCarousel;
         // Buttons and presets are matched by index, so the group needs a preset for each visible
         // button.
         const QList<QSharedPointer<Preset>> presets = carousel->currentGroup()->presets();
@@ -187,7 +207,43 @@
         }
         // Without this the loop would pass even if no button were visible.
         QVERIFY(shown >= 3);
-        closeWindow(window);
+    }
+
+    // Choosing a photo of the shown page makes its cell the current one, for the grid and for the
+    // window alike, and does not turn the page.
+    void chosenPhotoMakesItsCellCurrent()
+    {
+        MainWindow *window = m_window.get();
+        PageGridView *grid = window->form()->pageGridView;
+        OpenFileManager *manager = window->openFileManager();
+        // All files are on this one page, so a photo's place on it is also its file index.
+        const QList<SharedVekImage> page = manager->currentPageFiles();
+        QVERIFY(page.size() == 6);
+        // From the last photo to the first, so that photo 0 is reached by a change as well.
+        for (int i = 5; i >= 0; --i) {
+            manager->setCurrentFileIndex(i);
+            // Part of the switch may run in the event loop, so its outcome is polled.
+            const bool switched = QTest::qWaitFor(
+                [&] {
+                    const QList<PageItemWidget *> cells = grid->cells();
+                    return cells.size() == 6 && window->currentImage() == page.at(i) &&
+                           grid->currentCell() == cells.at(i) &&
+                           window->currentImageArea() == cells.at(i)->imageArea();
+                },
+                20000);
+            QVERIFY2(switched, qPrintable(QStringLiteral("photo %1 (%2)")
+                                              .arg(i)
+                                              .arg(QFileInfo(page.at(i)->filePath()).fileName())));
+            QCOMPARE(manager->currentFileIndex(), i);
+            QVERIFY(manager->currentPageFiles() == page);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // Runs after a skipped or failed initTestCase too, when there may be no window.
+        if (m_window)
+            closeWindow(m_window);
     }
 };
 
